When ScrambleInPlace meets invalid UTF-8, it throws ScrambleError after it has already changed everything before the bad sequence. The caller is left with a string that is neither the original nor the scrambled text. A failed call should leave the string exactly as it was passed in. CheckUtf8 should also stop copying the whole text, since it only has to answer whether the text is valid. Both functions must go on accepting the same texts and reporting the same offsets and messages, and valid text must scramble to the same bytes as today.

ScrambleInPlace currently does two jobs in one loop. For each sequence it tests that the bytes are well formed, and then it writes the XOR-ed result over them before it moves to the next one. A fault further along is therefore discovered only when the bytes in front of it have already been overwritten. The comment above the function admits this: on ScrambleError the caller's string is left half scrambled.

That state is awkward because the exception gives the caller no way to notice it. The error carries the offset of the bad sequence, but a caller that catches it and then logs, saves or retries with the same string is working with altered data. Retrying is especially confusing, because XOR undoes itself: a second call on the same string restores the prefix and throws again. The content of the string then depends on how many times the call has failed.

A small example shows it. Take the two bytes 0x41 0xFF, which are the letter A followed by a byte that starts no sequence, with the key "1". The loop XORs 0x41 with 0x31 and stores 0x70, then reaches 0xFF and throws with offset 1. The caller holds 0x70 0xFF. With the text checked before anything is written, the same call throws the same error with offset 1, and the caller still holds 0x41 0xFF.

The multi-byte case behaves the same way. For C3 A9 80 with key "1", the present loop turns U+00E9 into U+00D8, stores C3 98, and then throws at offset 2 for the stray continuation byte, so the string is C3 98 80. Afterwards the exception is identical, but the string stays C3 A9 80.

CheckUtf8 suffers from the same mixture. Because the only code that knows the validity rules also writes, the check has to copy the text, choose a key that changes nothing, and scramble the copy. The Lua module passes script text to it, so each check duplicates a whole script just to throw the duplicate away. The two lines of explanation about the key are a sign that the dependency points the wrong way: scrambling needs validation, whereas validation has no need of scrambling.

So I turn it round. CheckUtf8 becomes the function that holds the rules, reading through a const pointer and neither copying nor writing. ScrambleInPlace calls it once its key tests have passed and before it takes the writable pointer. If the check throws, no byte of the caller's string has been touched. The promise that both functions accept the same texts still holds, because one now calls the other.

I considered keeping the single loop and repairing the string on failure, by catching ScrambleError and scrambling the prefix a second time. It would work, since the XOR is its own inverse and sequence lengths do not change, and it would spare valid text a second read. However, it would leave CheckUtf8 with its copy, and the guarantee would rest on an undo path that runs only on bad input. Scrambling into a temporary string and swapping it in would also protect the caller, but it adds an allocation to a routine whose purpose is to work in place.

The price of my choice is that ScrambleInPlace reads valid text twice. The first pass does only comparisons and, for three-byte and four-byte sequences, assembles the code point. I accept that in exchange for a simple guarantee, and the existing benchmark calls ScrambleInPlace, so the cost can be measured there. CheckUtf8 itself should get cheaper, as the allocation and the writes disappear.

Once the text is known to be valid, the tests inside the scrambling loop are dead code, and leaving them would suggest that it can still fail halfway. I drop them and let the lead byte alone select the branch. A valid lead byte of 0x80 or more is at least 0xC2, so below 0xE0 means two bytes and below 0xF0 means three. Whatever remains is a four-byte lead, so the last branch needs no condition and the throwing branch after it goes away. The arithmetic that XORs and stores the units is left alone, so valid text gives the same bytes.

The order of failures has to stay put. A bad key must still throw std::invalid_argument even when the text is empty or invalid, so the text check comes after both key tests. Within the text, the rules move over with their conditions, order and messages: the bounds test comes before any continuation byte is read, then the overlong test, then the surrogate or upper-limit test. The first bad sequence is therefore still the one reported. The offset was never affected by the earlier writes, because each sequence is tested on bytes that the loop has not yet reached.

Some comments become false and need to follow the code. The opening comment says that the validity check runs the scrambling walk on a copy, and the one above ScrambleInPlace describes the half-scrambled result. I rewrite both, and I state above CheckUtf8 that the scrambling walk relies on its tests. That matters for whoever relaxes a rule later: a looser check would let the writing loop index past the end of the text.

A test should pin the new guarantee directly. It should keep a copy of a text with a valid prefix and a bad tail, expect ScrambleError with the right offset, and compare the string with the copy. It is worth doing this for each kind of fault: a truncated sequence of each length, overlong forms, an encoded surrogate, a value above U+10FFFF, a stray continuation byte and a byte such as 0xFF. The same inputs should make CheckUtf8 throw with the same offset and message, and a text mixing all four lengths should still return to itself after two calls.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 text once, decoding a sequence, XOR-ing its one or two UTF-16 code units with the
- * key and writing the result back over the same bytes. The validity check runs that same walk on a
- * copy, so both accept exactly the same texts. The test for a usable key stands apart: the walk
- * itself takes any non-empty ASCII key, whatever its length.
+ * Scrambles UTF-8 text in two steps. The validity check walks the text first and only reads it.
+ * The scrambling walk then decodes each sequence, XORs its one or two UTF-16 code units with the
+ * key and writes the result back over the same bytes. It relies on the check, so both accept
+ * exactly the same texts and a rejected text is never written to. The test for a usable key stands
+ * apart: the walk itself takes any non-empty ASCII key, whatever its length.
  */
 #include "lua/scramble.h"
 
@@ -22,22 +23,54 @@
   return true;
 }
 
-// The walk writes into its text, hence the copy. The key's length is given explicitly because a
-// plain "\0" literal would make an empty view, which the walk rejects.
+// Reads the text without copying or changing it. ScrambleInPlace relies on every test made here:
+// its own walk repeats none of them.
 void CheckUtf8(std::string_view text) {
-  // A key of one NUL changes no code unit: the walk is the scrambling walk, which is the one that
-  // must accept the text.
-  std::string copy(text);
-  ScrambleInPlace(copy, std::string_view("\0", 1));
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t n = text.size();
+
+  size_t i = 0;
+  while (i < n) {
+    const uint8_t b0 = p[i];
+    if (b0 < 0x80) {
+      i += 1;
+    } else if (b0 >= 0xC2 && b0 < 0xE0) {
+      // The bounds test comes first so that no byte past the end is read. A lead of 0xC2 or more
+      // already rules out overlong forms here.
+      if (i + 1 >= n || !IsContinuation(p[i + 1])) throw ScrambleError(i, "invalid UTF-8: truncated 2-byte sequence");
+      i += 2;
+    } else if (b0 >= 0xE0 && b0 < 0xF0) {
+      if (i + 2 >= n || !IsContinuation(p[i + 1]) || !IsContinuation(p[i + 2]))
+        throw ScrambleError(i, "invalid UTF-8: truncated 3-byte sequence");
+      const uint32_t cp = ((b0 & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
+      if (cp < 0x800) throw ScrambleError(i, "invalid UTF-8: overlong 3-byte sequence");
+      if (cp >= 0xD800 && cp <= 0xDFFF) throw ScrambleError(i, "invalid UTF-8: encoded surrogate");
+      i += 3;
+    } else if (b0 >= 0xF0 && b0 < 0xF5) {
+      if (i + 3 >= n || !IsContinuation(p[i + 1]) || !IsContinuation(p[i + 2]) || !IsContinuation(p[i + 3]))
+        throw ScrambleError(i, "invalid UTF-8: truncated 4-byte sequence");
+      const uint32_t cp =
+          ((b0 & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) | (p[i + 3] & 0x3Fu);
+      if (cp < 0x10000) throw ScrambleError(i, "invalid UTF-8: overlong 4-byte sequence");
+      if (cp > 0x10FFFF) throw ScrambleError(i, "invalid UTF-8: code point above U+10FFFF");
+      i += 4;
+    } else {
+      throw ScrambleError(i, IsContinuation(b0) ? "invalid UTF-8: stray continuation byte"
+                                                : "invalid UTF-8: byte that starts no sequence");
+    }
+  }
 }
 
-// The key is checked before the text, so a bad key throws even for empty text. On ScrambleError
-// the sequences before the offset are already changed, and the caller's string is left half
-// scrambled.
+// The key is checked before the text, so a bad key throws even for empty text. The whole text is
+// checked before its first byte is written, so a call that throws leaves the caller's string as it
+// was.
 void ScrambleInPlace(std::string& text, std::string_view key) {
   if (key.empty()) throw std::invalid_argument("scrambling key is empty");
   for (char c : key)
     if (static_cast<uint8_t>(c) >= 0x80) throw std::invalid_argument("scrambling key must be ASCII");
+
+  // Past this call the text is valid, so the lead byte alone tells the length of a sequence.
+  CheckUtf8(text);
 
   auto* p = reinterpret_cast<uint8_t*>(text.data());
   const size_t n = text.size();
@@ -57,33 +90,22 @@
     if (b0 < 0x80) {
       p[i] = static_cast<uint8_t>(b0 ^ next_key());
       i += 1;
-    } else if (b0 >= 0xC2 && b0 < 0xE0) {
-      // The bounds test comes first so that no byte past the end is read. A lead of 0xC2 or more
-      // already rules out overlong forms here. Example: U+00E9 (C3 A9) with key '1' (0x31) becomes
-      // U+00D8 (C3 98).
-      if (i + 1 >= n || !IsContinuation(p[i + 1])) throw ScrambleError(i, "invalid UTF-8: truncated 2-byte sequence");
+    } else if (b0 < 0xE0) {
+      // Example: U+00E9 (C3 A9) with key '1' (0x31) becomes U+00D8 (C3 98).
       uint32_t cp = ((b0 & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
       cp ^= next_key();
       p[i] = static_cast<uint8_t>(0xC0 | (cp >> 6));
       p[i + 1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
       i += 2;
-    } else if (b0 >= 0xE0 && b0 < 0xF0) {
-      if (i + 2 >= n || !IsContinuation(p[i + 1]) || !IsContinuation(p[i + 2]))
-        throw ScrambleError(i, "invalid UTF-8: truncated 3-byte sequence");
+    } else if (b0 < 0xF0) {
       uint32_t cp = ((b0 & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-      if (cp < 0x800) throw ScrambleError(i, "invalid UTF-8: overlong 3-byte sequence");
-      if (cp >= 0xD800 && cp <= 0xDFFF) throw ScrambleError(i, "invalid UTF-8: encoded surrogate");
       cp ^= next_key();
       p[i] = static_cast<uint8_t>(0xE0 | (cp >> 12));
       p[i + 1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
       p[i + 2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
       i += 3;
-    } else if (b0 >= 0xF0 && b0 < 0xF5) {
-      if (i + 3 >= n || !IsContinuation(p[i + 1]) || !IsContinuation(p[i + 2]) || !IsContinuation(p[i + 3]))
-        throw ScrambleError(i, "invalid UTF-8: truncated 4-byte sequence");
+    } else {
       uint32_t cp = ((b0 & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) | (p[i + 3] & 0x3Fu);
-      if (cp < 0x10000) throw ScrambleError(i, "invalid UTF-8: overlong 4-byte sequence");
-      if (cp > 0x10FFFF) throw ScrambleError(i, "invalid UTF-8: code point above U+10FFFF");
       // The surrogate pair: two code units, each with its own key unit.
       uint32_t v = cp - 0x10000;
       uint32_t hi = 0xD800 | (v >> 10);
@@ -98,9 +120,6 @@
       p[i + 2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
       p[i + 3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
       i += 4;
-    } else {
-      throw ScrambleError(i, IsContinuation(b0) ? "invalid UTF-8: stray continuation byte"
-                                                : "invalid UTF-8: byte that starts no sequence");
     }
   }
 }
